When the engine command tests go wrong because of their own set-up, the failure is hard to read. A folder or source file that cannot be made passes unnoticed, and the test runs on regardless. A command that ends in the wrong way is reported as a bare number, without the message the user would have seen. The tests that run the command twice go on comparing after a run has already failed, and a missing output looks like an empty one. Failures should stop the test at their cause and say what happened. No existing check may be weakened.

The tests in this file depend on real files: init() clears the temporary folder, makes two folders in it and writes a small cube as the source. All four of those calls return a bool, and init() ignores every one. If mkpath returns false, the first thing that fails is some later check on the command, which then looks like an engine fault. The cause is one step earlier and is never mentioned.

init() has a second gap. QTemporaryDir has to be asked whether it is valid, because path() is empty when the folder could not be created. A QDir built on an empty path means the current directory, so removeRecursively() would then start clearing whatever folder the test was started from. Checking isValid() first, with errorString() as the message, closes that gap. A failed check in init() also makes Qt Test leave out the test function itself, which is right when its files are not there.

The next weakness is how a wrong ending is reported. checksInTheirOrder compares int(outcome.kind) with an int. Suppose a row expects Refused with some message and the command ends as Done. Today the failure shows 4 against 0, and the reader has to count through the Kind enumeration. With the new lines the text reads "the command ended as Done; expected Refused, message" followed by the expected message in quotes. If the command fails instead, the text names Failed and adds every problem the prompts recorded, which is usually the actual reason.

The comparison of rig.prompts.problems has the same trouble. It compares two std::vector<std::string> values, for which QCOMPARE probably has no printable form, so a wrong message is reported as a difference without showing either side. The same report serves here, since it already holds both the recorded problems and the expected message. The condition is still equality of the two vectors, so nothing is loosened; only the wording of a failure changes.

I want one place that describes an ending, because four tests need it. A static function next to source() takes the outcome and the Rig and returns the name of the kind, the reason why the format check kept the source, if there is one, and the recorded problems. The kept reason matters for scanBesideTheCheck, which requires outcome.check.rewritten. If the source cannot be replaced, CheckResult::keptReason says why, whereas today the failure says only that rewritten is false. The names of the kinds sit in a small array in the order of the enumeration. A QTest::toString overload for Kind would give the name but not the problems, so I prefer the function.

The two tests that run the command twice use a lambda called runWith, which returns a value. QVERIFY returns without a value, so the checks are wrapped in an inner lambda, and a failure there leaves only the inner lambda. The run carries on, the second run follows, and the comparisons are made on results already known to be bad. Throwing an exception would leave the lambda, but Qt Test treats that as something other than a failed check. Asking QTest::currentTestFailed() after each run fits the present form, and the test function can then simply return.

The writing of the source inside runWith is ignored as well. If writeAll returns false there, the command runs on whatever the file holds at that moment. I check it in the same wrapped form and return an empty result at once, so that no command runs on the wrong input. interruptAfterTheCheck returns void and can check its own write directly. It also needs to keep the outcome in a variable, because the report needs the whole outcome and not just its kind.

The output needs one more check. readAll returns an empty QByteArray when the file cannot be opened, so a missing result.obj and an empty one are the same to the comparisons. If both runs ended as Done without a file there, the two empty outputs would compare equal and the test would pass without having compared any output. I therefore require the file to exist. In cancelWhileTheScanRunsBeside that holds for both runs, since each must end as Done. In scanBesideTheCheck some inputs may rightly fail, and a failed conversion removes its destination, so existence is required there only when the kind is Done.

The comparisons between the two runs in scanBesideTheCheck stay as they are, including the one on the numeric kind. That test does not state which ending an input should have, only that both runs agree, so there is no expected ending to put into a message. The value returned by QFile::remove also stays unchecked, because on the first run there is normally no file to remove and false is then the correct answer.

Nothing here should change which runs pass. The set-up steps already have to succeed for the later checks to mean anything, and a command that ends as Done should leave its destination on the disk. What still has to be checked is that the suite passes as before, and that a deliberately wrong expected kind gives the readable text.

@@ -22,10 +22,12 @@
     void init()
     {
         CancelRequested.store(kFalse);
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.filePath("Models"));
-        QDir().mkpath(m_dir.filePath("out"));
-        writeAll(source(), kCube);
+        // Without a folder of its own the path is empty, which QDir takes for the current directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(), "cannot clear the test's folder");
+        QVERIFY2(QDir().mkpath(m_dir.filePath("Models")), "cannot make the folder Models");
+        QVERIFY2(QDir().mkpath(m_dir.filePath("out")), "cannot make the folder out");
+        QVERIFY2(writeAll(source(), kCube), "cannot write the source");
     }
 
     void checksInTheirOrder_data()
@@ -80,11 +82,13 @@
         Rig rig;
         const CommandOutcome outcome =
             rig.command(source.isEmpty() ? "" : m_dir.filePath(source), destination);
-        QCOMPARE(int(outcome.kind), kind);
+        const QByteArray report = ending(outcome, rig) + "; expected " + kKindNames[kind] + ", message \"" +
+                                  message.toUtf8() + "\"";
+        QVERIFY2(int(outcome.kind) == kind, report.constData());
         const auto listed = [](const QString& text) {
             return text.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{text.toStdString()};
         };
-        QCOMPARE(rig.prompts.problems, listed(message));
+        QVERIFY2(rig.prompts.problems == listed(message), report.constData());
         // A refusal puts the focus in the box whose text was at fault.
         QCOMPARE(rig.prompts.focus, listed(kind != int(Kind::Refused)           ? ""
                                            : message.startsWith("Can't locate") ? "txtSource"
@@ -105,11 +109,12 @@
     // phase is over: after the format check, nothing is converted.
     void interruptAfterTheCheck()
     {
-        writeAll(source(), QByteArray(20000, '#') + "\nv 1 2 3\n");
+        QVERIFY2(writeAll(source(), QByteArray(20000, '#') + "\nv 1 2 3\n"), "cannot write the source");
         Rig rig;
         rig.events.stop = true;
         rig.cancelAt(1);
-        QCOMPARE(int(rig.command(source(), "result").kind), int(Kind::Interrupted));
+        const CommandOutcome outcome = rig.command(source(), "result");
+        QVERIFY2(outcome.kind == Kind::Interrupted, ending(outcome, rig).constData());
         QVERIFY(!QFile::exists(m_dir.filePath("Models/result.obj")));
     }
 
@@ -140,18 +145,29 @@
             double extent;
         };
         const auto runWith = [&](int workers) {
-            writeAll(source(), input);
+            [&] { QVERIFY2(writeAll(source(), input), "cannot write the source"); }();
+            if (QTest::currentTestFailed())
+                return Run{};
             QFile::remove(m_dir.filePath("Models/result.obj"));
             Rig rig;
             rig.host.workers = workers;
             rig.status.recordValues = false;
             const CommandOutcome outcome = rig.command(source(), "result");
-            [&] { QVERIFY(outcome.check.rewritten); }();
+            [&] {
+                QVERIFY2(outcome.check.rewritten, ending(outcome, rig).constData());
+                QVERIFY2(outcome.kind != Kind::Done || QFile::exists(m_dir.filePath("Models/result.obj")),
+                         "the command is done, but its output is missing");
+            }();
             return Run{int(outcome.kind), rig.prompts.problems,
                        rig.status.labels, readAll(m_dir.filePath("Models/result.obj")),
                        readAll(source()), outcome.summary.smallestExtent};
         };
-        const Run alone = runWith(0), beside = runWith(1);
+        const Run alone = runWith(0);
+        if (QTest::currentTestFailed())
+            return;
+        const Run beside = runWith(1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(beside.kind, alone.kind);
         QCOMPARE(beside.problems, alone.problems);
         QCOMPARE(beside.labels, alone.labels);
@@ -170,7 +186,9 @@
             input += "v " + QByteArray::number(i) + " " + QByteArray::number(i * 0.5) + " " + // the box grows
                      QByteArray::number(i * 2) + "\n";
         const auto runWith = [&](bool cancel) {
-            writeAll(source(), input);
+            [&] { QVERIFY2(writeAll(source(), input), "cannot write the source"); }();
+            if (QTest::currentTestFailed())
+                return std::pair(RunSummary(), QByteArray());
             QFile::remove(m_dir.filePath("Models/result.obj"));
             Rig rig;
             rig.status.recordValues = false;
@@ -179,11 +197,19 @@
                     pressCancel(rig.status);
             };
             const CommandOutcome outcome = rig.command(source(), "result");
-            [&] { QCOMPARE(int(outcome.kind), int(Kind::Done)); }();
+            [&] {
+                QVERIFY2(outcome.kind == Kind::Done, ending(outcome, rig).constData());
+                QVERIFY2(QFile::exists(m_dir.filePath("Models/result.obj")),
+                         "the command is done, but its output is missing");
+            }();
             return std::pair(outcome.summary, readAll(m_dir.filePath("Models/result.obj")));
         };
         const auto [full, fullOutput] = runWith(false);
+        if (QTest::currentTestFailed())
+            return;
         const auto [cut, cutOutput] = runWith(true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!full.scanCancelled && !cut.noiseCancelled);
         QCOMPARE(cutOutput.count('\n'), fullOutput.count('\n'));
         if (cut.scanCancelled)
@@ -204,6 +230,19 @@
 
 private:
     QString source() const { return m_dir.filePath("Models/cube.obj"); }
+
+    static constexpr const char* kKindNames[] = {"Refused", "Declined", "Failed", "Interrupted", "Done"};
+    // How the command ended and what it told the user, for the message of a failed check.
+    static QByteArray ending(const CommandOutcome& outcome, const Rig& rig)
+    {
+        QByteArray text = QByteArray("the command ended as ") + kKindNames[int(outcome.kind)];
+        if (!outcome.check.keptReason.empty())
+            text += "; source kept: " + QByteArray::fromStdString(outcome.check.keptReason);
+        for (const std::string& problem : rig.prompts.problems)
+            text += "; problem: " + QByteArray::fromStdString(problem);
+        return text;
+    }
+
     QTemporaryDir m_dir;
 };
 
